The times in the VLESS encryption settings can only be written as bare numbers. The server's time takes seconds with one optional trailing s, so half an hour must be spelled 1800s, and padding pauses take bare milliseconds. Long values are hard to read and easy to get wrong by a zero. Please accept s, m and h for the server's time, and ms and s for both bounds of a pause. A unit at the end of a range should cover a first bound without one, as in 300-600s today. Settings accepted now must keep their meaning, and padding lengths stay unitless.

The server's time is handled in a few lines of ParseServerSetting. They remove one s from the end of secs, look for the first dash, and pass each side to ParseInt. ParseInt wants the whole text to be a decimal number, because it compares the end pointer that from_chars returns. So the only unit that works today is a single s at the very end, and it is discarded rather than interpreted.

The padding side is stricter still. ParsePadding runs the three parts of each item through ParseInt and answers "invalid number: ..." for anything that is not a plain number. A pause is therefore always a bare count of milliseconds, and nothing in the text says so. Somebody who writes 1s for a pause gets an error, although the meaning is clear.

Three inputs show the present state. With 10m as the time, there is no trailing s to remove, ParseInt stops at the m, and the whole setting is refused through invalid(). With 300s-600s, the last s is removed, but the first bound is still 300s, so this is refused too, even though 300-600s is fine. For the pause 75-0-1s, the third part fails with "invalid number: 1s".

I want one rule for both kinds of time, because two slightly different readings of a range would be worse than none. The existing form 300-600s already suggests that rule: the unit at the end belongs to the whole range. So a bound with its own unit uses it, and a bound without one takes the unit of the last bound. If the last bound has no unit, the range is in the base unit, and both bounds must be plain numbers, exactly as now.

That last part is deliberate. For 5m-10 I could read the 10 as seconds, but the writer almost certainly means minutes, and guessing either way hides a mistake. Today this text is refused, and I keep it refused. The rule also has one consequence worth knowing: 300-1h means 300 hours and one hour, which are stored as 1080000 and 3600. It follows from the same reading as 300-600s, and a mixed range can be written as 300s-1h instead.

The accepted units differ by place, so I keep two small tables of suffix and scale. The server's time is stored in seconds and takes s, m and h with scales 1, 60 and 3600. A pause is stored in milliseconds and takes ms and s with scales 1 and 1000. Minutes make little sense for a pause between pieces of a handshake, so I leave them out there. In the pause table ms has to come before s, because the search takes the first suffix that fits and 5ms ends in both.

ParseDuration from the runtime library looks tempting, since it already understands texts like 1h30m. I decide against it for several reasons. It works in nanoseconds, its own error texts would replace the ones used here, and it knows nothing of a unit shared across a range. I would also still need separate handling for bare numbers, whose base unit differs between the two places. A suffix lookup on top of ParseInt is smaller and keeps the strict number check.

With the new reading, 10m gives seconds_from 600 and leaves seconds_to at 0, just as 600s does. The text 5-10m gives 300 and 600, and 300s-600s gives the same pair. The pause 75-0-1s becomes 75, 0 and 1000. The server draws between seconds_from_ and seconds_to_ when the latter is not zero, and otherwise scales seconds_from_ alone. It therefore needs no change, since it still receives plain seconds.

Multiplying brings in a failure that the old code could not have: a number that fits int64_t may not fit after scaling. I check against the limits divided by the scale before multiplying, so 200000000000000000m is refused instead of overflowing. With scale 1 the division changes nothing, so bare seconds keep the full range they have now. The lower limit needs the same check because ParseInt accepts a minus sign, and the second bound of the server's range can begin with one.

In ParsePadding I parse bound by bound rather than converting a whole range at once. That way the loop still stops at the first bad part and names it in full, unit included, so the existing error text and its order stay as they are. Only the odd-numbered positions, counting from zero, are pauses, and within them only the two bounds are times. The chance in percent and all three parts of a length item still go straight to ParseInt, so 100-111-1111ms fails with "invalid number: 1111ms".

Units also make items longer, and SplitKeys separates keys from padding by length alone, with 20 characters as the border. A realistic item such as 75-500ms-1500ms has 15 characters, so the border can stay where it is. I extend the comment there so that the next reader knows a unit counts toward it. The comment about the dropped s in ParseServerSetting becomes false and has to describe the shared unit instead, and the overview at the top of the file should mention the units as well.

Tests should pin down the old forms first: 600, 600s and 300-600s must give the values they give today. Then come 10m, 1h, 5-10m and 300s-1h for the server, and 75-0-1s and 75-5ms-1s for a pause. On the refusing side I want 5m-10, 10ms as a server time, 5m as a pause bound, a unit on a length, and a minute count that overflows. The case 10ms is a useful one, because its s is recognised as a unit and the remaining 10m must still fail as a number.

@@ -4,11 +4,16 @@
  * the dots, check the first three parts themselves and leave the rest to SplitKeys. The padding
  * text they return has not been checked at that point: it has to pass through ParsePadding, which
  * fills the two item lists that CreatPadding draws from.
+ *
+ * Times may carry a unit: s, m or h for the server's time, ms or s for the pauses in the padding.
+ * Without one they count seconds and milliseconds respectively. Padding lengths take no unit.
  */
 #include "transport/vless/encryption/setting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,44 @@
   return v;
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t scale;
+};
+
+// The units of the server's time, which is kept in seconds.
+constexpr TimeUnit kSecondsUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+// The units of a pause, which is kept in milliseconds. ms stands before s because FindUnit takes
+// the first suffix that fits, and 5ms ends in both.
+constexpr TimeUnit kPauseUnits[] = {{"ms", 1}, {"s", 1000}};
+
+const TimeUnit* FindUnit(std::string_view s, std::span<const TimeUnit> units) {
+  for (const auto& u : units) {
+    if (s.ends_with(u.suffix)) return &u;
+  }
+  return nullptr;
+}
+
+// Parses one bound of a time range whose final bound is last; for a single time both are the same
+// text. A bound without a unit takes the one of last, so 5-10m is 5 to 10 minutes. When last has
+// no unit, s must be a plain number too: 5m-10 is refused rather than guessed at.
+std::optional<int64_t> ParseTime(std::string_view s, std::string_view last,
+                                 std::span<const TimeUnit> units) {
+  const TimeUnit* shared = FindUnit(last, units);
+  if (!shared) return ParseInt(s);
+  const TimeUnit* own = FindUnit(s, units);
+  if (own) s.remove_suffix(own->suffix.size());
+  int64_t scale = own ? own->scale : shared->scale;
+  auto n = ParseInt(s);
+  if (!n) return std::nullopt;
+  // The number itself fits int64_t, but its product with the scale may not.
+  if (*n > std::numeric_limits<int64_t>::max() / scale ||
+      *n < std::numeric_limits<int64_t>::min() / scale) {
+    return std::nullopt;
+  }
+  return *n * scale;
+}
+
 std::optional<int> ParseMode(std::string_view s) {
   if (s == "native") return 0;
   if (s == "xorpub") return 1;
@@ -55,7 +98,8 @@
   std::vector<std::string_view> pads;
   for (size_t i = 3; i < items.size(); ++i) {
     // Length alone tells the two kinds apart: a 32-byte key takes 43 base64 characters, while
-    // 100-111-1111 has 12. A padding item of 20 or more characters is treated as a key.
+    // 100-111-1111 has 12. Units count as well, so 75-500ms-1500ms has 15. A padding item of 20 or
+    // more characters is treated as a key.
     if (items[i].size() < 20) {
       pads.push_back(items[i]);
       continue;
@@ -100,15 +144,16 @@
   if (!mode) return invalid();
   s.xor_mode = *mode;
   std::string_view secs = items[2];
-  // One s at the very end is dropped, so 300-600s gives 300 and 600, while 600s gives 600 and
-  // leaves seconds_to at 0.
-  if (!secs.empty() && secs.back() == 's') secs.remove_suffix(1);
+  // A unit at the very end covers both bounds unless the first has its own, so 300-600s gives 300
+  // and 600, and so does 5-10m. A single time such as 600s or 10m gives 600 and leaves seconds_to
+  // at 0.
   size_t dash = secs.find('-');
-  auto from = ParseInt(secs.substr(0, dash));
+  std::string_view last = dash == std::string_view::npos ? secs : secs.substr(dash + 1);
+  auto from = ParseTime(secs.substr(0, dash), last, kSecondsUnits);
   if (!from) return invalid();
   s.seconds_from = *from;
   if (dash != std::string_view::npos) {
-    auto to = ParseInt(secs.substr(dash + 1));
+    auto to = ParseTime(last, last, kSecondsUnits);
     if (!to) return invalid();
     s.seconds_to = *to;
   }
@@ -132,7 +177,10 @@
     }
     PaddingItem v;
     for (size_t i = 0; i < 3; ++i) {
-      auto n = ParseInt(parts[i]);
+      // Every second item is a pause, and its two bounds are times. The chance in front of them
+      // and all parts of a length are plain numbers.
+      bool is_time = index % 2 == 1 && i > 0;
+      auto n = is_time ? ParseTime(parts[i], parts[2], kPauseUnits) : ParseInt(parts[i]);
       if (!n) return Fail(fmt::format("invalid number: {}", parts[i]));
       v[i] = *n;
     }
